The stage family tests leave several declared behaviours without a case. Nothing checks that `offerTap` shows the hint and enables the button it is given. Nothing checks that `indicationsPauseWheels` decides whether `showIndications` stops the conveyor. Nothing checks that `startCounted` counts one more and starts the sequence for that count, up to the last one. Production stages build their steps on these operations, so a regression could go unnoticed here. Please cover all three, including a count that the completion check has reset, with the existing minimal stage and without weakening the current checks.

`StageScript` declares three pieces of shared behaviour that the tests for the family do not exercise: `offerTap`, `startCounted` and the `indicationsPauseWheels` option of `StageConfig`. Each has a clear contract in `stage.h`. A stage that relies on one of them would probably fail only in its own scenario test, where the cause is harder to find than on a minimal stage.

`TinyStage` currently exposes only plain operations, such as `ending`, which records the engine time. `startCounted` starts a sequence by name, and a plain operation is not a registered sequence. So the minimal stage needs a few sequences of its own before the counted steps can be tested. I register three with `exposeSequence`, named `countedStep1` to `countedStep3`, and each one appends its number to a vector.

The sequence body is a member coroutine that takes the number as a parameter, not a coroutine lambda with captures. Parameters are copied into the coroutine frame, so the number does not depend on the lifetime of a closure. The registered lambda only calls the member function and returns its `Sequence`. The body has no wait, and the scheduler runs a started sequence at once up to its first wait. The vector is therefore already filled when `startCounted` returns, and the test needs no clock steps to see it.

For the upper bound, the test passes 2 as `last` although three sequences exist. The first call gives a count of 1 and the list {1}, and the second gives 2 and {1, 2}. The third call must leave the list at {1, 2}. If only two sequences were registered, a missing bound would show up as an unknown name instead of an extra step. With `countedStep3` available, it would show up directly as a 3 in the list. I also check that no error is recorded, so an attempt to start something that does not exist would fail the test as well.

I do not assert the value of `count` after that third call. The comment in the header says that the operation counts one more and starts the sequence while the new count is 1 to `last`. That settles that no sequence starts beyond `last`, but it can be read either way about the counter itself. A test should not fix a detail that the contract leaves open.

The counter is also what the completion check watches, so the two meet in any stage that counts its steps and ends on a target. With a `CountCheck` target of 2, two calls bring `count` to 2, and the next frame resets it to 0. The following call must then start `countedStep1` again, which makes the list {1, 2, 1}. That case shows that `startCounted` reads the live counter and keeps no tally of its own. The check names `ending` as its follow-up, and the test steps a further 0.1 s to confirm that `ending` has run.

For `offerTap`, I use `indication1` and `handleButton1`. The test first asserts that the hint is hidden and the button is disabled, so the later checks cannot pass on the initial state alone. After the call, the hint has the colour `kShown` and the button is enabled. The second hint must still be hidden and the second handle still disabled, which catches an implementation that offers everything, as `showIndications` does. I leave out an actual tap, because the handles probably have no collider in this fixture and the contract covers only the hint and the enabled state.

The conveyor option is tested with both values in one loop, so the default is pinned as well as the special case. One wheel turns for 0.5 s, then `showIndications` is called, and the wheel is observed for another 0.5 s. With the option on, the chain noise has a stop event and the angle stays exactly equal, since a paused wheel must not move. With the option off, there is no stop event, and at 70 degrees per second the wheel turns another 35 degrees. The margin of 1.5 degrees allows for one frame, which is about 1.17 degrees.

In both runs `handleButton1` must be enabled. Pausing the conveyor comes in addition to offering the handles, so an early return in the paused branch would be a fault. The stop event is checked before any further frame is stepped, because the conveyor is meant to stop as the handles are offered and not some time later.

The comment above `TinyStage` lists what the tests check, so it should mention hints and counting too. Everything else can be additive: the new sequences have names of their own and run only when a test starts them, and the new vector starts empty. I considered a second script class for the counted steps. It would need the same base class, constructor and scene, so extending the one minimal stage is simpler.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Runs the shared stage script on a tiny scene and checks its opening, celebrations, wheels,
-// dialogue and completion count. TinyStage exposes operations that a StageConfig refers to by
+// Runs the shared stage script on a tiny scene and checks its opening, celebrations, wheels, hints,
+// dialogue, counting and completion. TinyStage exposes operations that a StageConfig refers to by
 // name, and records when each one ran. Stage creates the objects the script looks up, adds the
 // script last and steps once, so a test starts with the opening already done. Tests then invoke
 // operations by name and step the clock to check the delays. Wheels are added separately by the
@@ -22,6 +22,9 @@
         // came in the very same step. Zero means it has not run.
         expose("afterRemove", [this] { afterRemoveAt = engine().frame(); });
         expose("ending", [this] { endingAt = engine().time(); });
+        // Sequences for startCounted, one for each count from 1 to 3.
+        for (int i = 1; i <= 3; ++i)
+            exposeSequence("countedStep" + std::to_string(i), [this, i] { return countedStep(i); });
     }
     std::string_view typeName() const override { return "TinyStage"; }
     int openings = 0, followUps = 0;
@@ -29,6 +32,14 @@
     double endingAt = -1;
     bool nextEnabledAtFirstSteps = true;
     engine::Colour nextColourAtOpening;
+    std::vector<int> countedSteps;  // the counted sequences that ran, in order
+
+private:
+    // It has no wait, so it has run to its end when startCounted returns.
+    engine::Sequence countedStep(int n) {
+        countedSteps.push_back(n);
+        co_return;
+    }
 
 protected:
     // The fixture creates the next button enabled and the family's opening disables it, so the
@@ -215,6 +226,35 @@
     }
 }
 
+TEST(StageFamily, OfferTapShowsItsHintAndEnablesItsButtonOnly) {
+    Stage s;
+    ASSERT_EQ(s.h->object("indication1").sprite()->colour(), engine::kHidden);
+    ASSERT_FALSE(s.h->object("handleButton1").button()->enabled());
+    s.stage->offerTap("indication1", "handleButton1");
+    EXPECT_EQ(s.h->object("indication1").sprite()->colour(), engine::kShown);
+    EXPECT_TRUE(s.h->object("handleButton1").button()->enabled());
+    EXPECT_EQ(s.h->object("indication2").sprite()->colour(), engine::kHidden);
+    EXPECT_FALSE(s.h->object("handleButton2").button()->enabled());
+}
+
+TEST(StageFamily, ShowIndicationsStopsTheConveyorOnlyWhereTheStageSaysSo) {
+    for (bool pauses : {false, true}) {
+        Stage s({.hints = {}, .indicationsPauseWheels = pauses});
+        s.addWheels(1);
+        s.stage->call("rotatewheels");
+        s.h->stepSeconds(0.5);
+        s.stage->call("showIndications");
+        EXPECT_TRUE(s.h->object("handleButton1").button()->enabled()) << pauses;
+        EXPECT_EQ(s.h->saw("sound", {{"name", "dragingChain"}, {"action", "stop"}}), pauses);
+        const float offered = s.h->object("wheel0").localEuler().z;
+        s.h->stepSeconds(0.5);
+        const float later = s.h->object("wheel0").localEuler().z;
+        // Half a second at 70 degrees a second is 35 degrees; a paused wheel must not move at all.
+        if (pauses) EXPECT_EQ(later, offered);
+        else EXPECT_NEAR(later, offered - 35, 1.5);
+    }
+}
+
 TEST(StageFamily, FirstStepsComeBeforeTheFamilysOpening) {
     Stage s;
     EXPECT_TRUE(s.stage->nextEnabledAtFirstSteps);
@@ -291,4 +331,33 @@
     EXPECT_EQ(s.stage->count, 0);
 }
 
+std::string countedStepName(int n) { return "countedStep" + std::to_string(n); }
+
+TEST(StageFamily, StartCountedStartsTheSequenceOfEachCountUpToTheLast) {
+    Stage s;
+    s.stage->startCounted(2, countedStepName);
+    EXPECT_EQ(s.stage->count, 1);
+    EXPECT_EQ(s.stage->countedSteps, (std::vector<int>{1}));
+    s.stage->startCounted(2, countedStepName);
+    EXPECT_EQ(s.stage->count, 2);
+    EXPECT_EQ(s.stage->countedSteps, (std::vector<int>{1, 2}));
+    // countedStep3 exists, so only the limit of 2 keeps it from running.
+    s.stage->startCounted(2, countedStepName);
+    EXPECT_EQ(s.stage->countedSteps, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(s.h->errors().empty()) << s.h->errors().front();
+}
+
+TEST(StageFamily, StartCountedBeginsAgainAfterTheCountCheckResetsTheCount) {
+    game::StageConfig config{.completion = game::CountCheck{.target = 2, .then = "ending"}};
+    Stage s(config);
+    s.stage->startCounted(2, countedStepName);
+    s.stage->startCounted(2, countedStepName);
+    s.h->step();
+    EXPECT_EQ(s.stage->count, 0);
+    s.stage->startCounted(2, countedStepName);
+    EXPECT_EQ(s.stage->countedSteps, (std::vector<int>{1, 2, 1}));
+    s.h->stepSeconds(0.1);
+    EXPECT_GE(s.stage->endingAt, 0) << "the ending has run";
+}
+
 }  // namespace
